ResetSensorSide does not fully separate one sensor test from the next. Work left queued by a finished test, and TCP text it never read, still reach that test's AIS hooks, whose captured locals may be gone by TearDown. Queued chunk work, a half-received port monitor line, and the keys and cells of both seabed tiles survive into the next test. SetUp also handles leftover input before the machine clock is guarded. After a reset, all of these should be at their start values, no hook of an earlier test should be called, and leftover input should never set the machine clock.

ResetSensorSide exists so that every sensor test begins and ends from start values. It does more than assign fresh structures, because some sensor state sits in queues and in the unread TCP text. It therefore flushes notices and drains that text through the parser, and this step runs real sensor code. What that code can reach while it runs matters as much as the assignments that follow.

The worst problem is the order of the two hook tables. The present comment says the hooks are reset first, but this holds only for SensorHook. AisHook is emptied several statements later, after both FlushSensorNotices and the ReadTcpInput loop. SensorNotices.h says the flushed queue includes work for AIS text messages and the target dialog, and that work probably goes through AisHook.

Take a test body that sets storeTextMessage to a lambda appending to a local vector by reference, then leaves an AIS safety text in the TCP input. By TearDown the body has returned and the vector no longer exists. Under the present lines the drain parses the text while the old hook is still installed, so the lambda can write into a dead object. With AisHook emptied before anything runs, the same text finds no hook and is skipped, as AisHooks.h promises for an empty one.

The second gap is the queue behind QueueChunkWork. ParseSensorInput empties it before returning, so a test that only feeds text leaves nothing there. A test that calls a handler or HandleDepthReading directly can leave work in it, and the present reset never calls RunChunkWork. That work then probably runs on the next test's first chunk, through the next test's hooks, and could show up there as a beep or a course value nobody sent.

I run the leftover work rather than look for a way to discard it, because the headers offer RunChunkWork, RunReceivedRouteWork and FlushSensorNotices but no call that clears those queues. With the hooks emptied, running the work has no visible effect above the sensor side. Any change it makes to OwnShip is wiped by the assignment that follows. The exception among the hooks is showNotice: when it is unset, a notice is posted to the message box service, so it keeps its silent function until after the leftover work and the TCP drain.

The order inside that step should follow production: received routes, then chunk work, then notices. That matches the SensorHooks.h description, in which the first two are done before ParseSensorInput returns and notices are shown once a reader has finished. This step has to happen both before and after the TCP drain. The drained text can queue new work, and although ReadTcpInput probably flushes its own notices, a second pass over empty queues costs nothing.

RunReceivedRouteWork is already called today, but only after OwnShip and the AIS state are replaced. Moving it into the shared step keeps its purpose, which is to empty the queue before ReceivedRoutes is replaced. The storeRouteEntry and receivedRoute hooks are already empty at that point today, and they are empty at the earlier point as well.

The port monitor has its own partial line, and SentenceParser.h offers StopMonitorLine to drop it. Resetting PortInputBuffers probably does not touch it, since the header describes the two separately. If a monitored port stops after "$GPGG", the next monitored text could be appended to that fragment. I call StopMonitorLine after the drain, because the TCP text itself may end in the middle of a line, and before OwnShip is replaced, so that anything it changes there is wiped too.

The seabed tiles are only half reset. The present lines set valid and changed to false on CurrentSeabedTile and SeabedFlushTile and leave keyX, keyY and cells alone. Suppose a test leaves keyX at 5 and a cell with meanDepth 120 and count 3. After the present reset the flags are false, but the key is still 5 and the cell still holds 120 and 3. After the new reset all of them are 0, which are the start values declared in SeabedTile.

SeabedTile has a reset member, but its comment says it empties the cells and sets the key, and the comment on valid says the flag means that a key was set. It probably turns valid on, which is the wrong end state here, so I assign the fields directly. I also avoid assigning a whole SeabedTile temporary: 65536 cells of 6 bytes make 393216 bytes, which is a lot to put on the stack. Filling the array in place gives the same result, and doing that for two tiles around each test is cheap.

SetUp has a related ordering fault. It calls ResetSensorSide first and installs the refusing clock setter afterwards. If an earlier test in the same process left a position fix in the TCP text, that fix is parsed while the default setter is active. SystemClock.h says SetClock tries the machine clock only when the program has allowed it, so the exposure is narrow, but the fixture promises to keep the machine clock out of reach and should not depend on that flag.

Installing the setter and the reporter before the reset closes that gap and mirrors TearDown, which removes them only after its own reset. The setter would then also record times requested by leftover input, and those do not belong to the new test. Clearing clockSettings after the reset discards them, and ResetClockCorrection then forgets any correction they caused. A test that checks clockSettings therefore still starts with an empty vector, and every time it requests later is recorded and refused with EPERM as before.

The other fixtures of the program that call ResetSensorSide directly keep the same call with the same signature. They get a more complete reset and lose nothing they could rightly rely on, because the function is declared as returning every global of the sensor side to its start value. The clock order concerns SensorTest alone, since ResetSensorSide itself installs no clock hooks. The file's opening comment has to change as well, because it says the clock setter is in place only between the two calls.

Tests for this could leave an AIS text in the TCP input with a counting storeTextMessage hook, call ResetSensorSide, and expect a count of 0 and PendingTcpInput equal to 0. Another could queue chunk work, reset, install a hook, and check that the next chunk does not reach it. A third could write a key and a cell into each tile and expect zeros afterwards. For the monitor, half a line before the reset and a whole sentence after it should give exactly that sentence.

@@ -1,12 +1,16 @@
 /*
  * Builds NMEA text with its checksum, feeds text to the parser the way a port reader does, and
  * opens POSIX pseudo-terminals whose slave path the program opens as a serial port.
- * ResetSensorSide returns the sensor side's globals to their start values. SensorTest calls it in
- * both SetUp and TearDown, so each test starts and ends from start values. Between the two calls a
- * clock setter records each requested time and refuses it with EPERM.
+ * ResetSensorSide returns the sensor side's globals to their start values. Work still queued and
+ * TCP text still unread are finished with the hooks emptied, so they reach neither the hooks of
+ * the test that left them nor the next test. SensorTest calls it in both SetUp and TearDown, so
+ * each test starts and ends from start values. A clock setter that refuses each requested time
+ * with EPERM is in place during both calls and between them; clockSettings holds the times
+ * requested since the end of SetUp.
  */
 #include "sensors/SensorTestSupport.h"
 
+#include "frame/SeabedTile.h"
 #include "sensors/AisAssembly.h"
 #include "sensors/AisHooks.h"
 #include "sensors/GpsFix.h"
@@ -28,6 +32,41 @@
 #include <stdlib.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Empties both hook tables. A hook may refer to locals of the test body that set it, and those
+// are gone by TearDown, so this comes before any leftover work runs. showNotice gets a function
+// that does nothing: while it is unset, notices are posted to the message box service.
+void SilenceHooks()
+{
+    SensorHook = SensorHooks{};
+    SensorHook.showNotice = [](const platform::MessageBoxRequest&) {};
+    AisHook = AisHooks{};
+}
+
+// Does the work still queued, in the order of the program: received routes and chunk work belong
+// to the parser, notices to the reader after it. Parsing empties the first two queues itself, but
+// a test that calls a handler directly can leave work in them.
+void RunLeftoverWork()
+{
+    RunReceivedRouteWork();
+    RunChunkWork();
+    FlushSensorNotices();
+}
+
+// Puts a tile back to its start value: key 0, no flag set, every cell zero. The cells are filled
+// in place, because a temporary SeabedTile would take almost 400 KB of stack.
+void ClearSeabedTile(SeabedTile& tile)
+{
+    tile.keyX = 0;
+    tile.keyY = 0;
+    tile.valid = false;
+    tile.changed = false;
+    tile.cells.fill(SeabedCell{});
+}
+
+}  // namespace
 
 std::string Nmea(std::string_view body, std::string_view end)
 {
@@ -99,28 +138,27 @@
 
 void ResetSensorSide()
 {
-    // The hooks are reset first with a silent showNotice, so flushing notices and draining TCP
-    // input show nothing. The reset of OwnShip and the other state that follows then wipes
-    // whatever that draining changed.
-    SensorHook = SensorHooks{};
-    SensorHook.showNotice = [](const platform::MessageBoxRequest&) {};
-    FlushSensorNotices();
+    // The hooks are silenced first, so leftover work and the draining of TCP input show nothing
+    // and call nothing of an earlier test. The reset of OwnShip and the other state that follows
+    // then wipes whatever they changed.
+    SilenceHooks();
+    RunLeftoverWork();
     while (ReadTcpInput()) {
     }
+    // The drained text may have queued work of its own.
+    RunLeftoverWork();
+    // The port monitor keeps its partial line apart from PortInputBuffers. The drained text may
+    // end inside a line, so the partial line is dropped only now.
+    StopMonitorLine();
     OwnShip = OwnShipState{};
     PortInputBuffers = {};
     PortLineErrors = {};
     PortSentenceStatistics = {};
     AisAssembly = AisAssemblyState{};
-    AisHook = AisHooks{};
-    // Pending received-route work is run before its state is replaced.
-    RunReceivedRouteWork();
     ReceivedRoutes = ReceivedRouteState{};
     DepthRecorder = DepthRecorderState{};
-    CurrentSeabedTile.valid = false;
-    CurrentSeabedTile.changed = false;
-    SeabedFlushTile.valid = false;
-    SeabedFlushTile.changed = false;
+    ClearSeabedTile(CurrentSeabedTile);
+    ClearSeabedTile(SeabedFlushTile);
     SensorSetup = SensorSettings{};
     SensorHook = SensorHooks{};
     ResetTargetTable();
@@ -132,14 +170,18 @@
 
 void SensorTest::SetUp()
 {
-    ResetSensorSide();
-    platform::ResetClockCorrection();
+    // The clock hooks come before the reset: TCP text left by an earlier test may hold a fix,
+    // and draining it must not reach the machine clock.
     platform::InstallClockReporter([](const std::string&) {});
     // Returning EPERM refuses each setting, and the requested time is kept in clockSettings.
     platform::InstallMachineClockSetter([this](platform::ClockTime utc) {
         clockSettings.push_back(utc);
         return EPERM;
     });
+    ResetSensorSide();
+    // Times requested by leftover input are not this test's, nor is the correction they caused.
+    clockSettings.clear();
+    platform::ResetClockCorrection();
 }
 
 void SensorTest::TearDown()
